When the language table has a fault, the terminal game hides it or shows only a symptom: a row without text prints its key name, a value whose mark is missing vanishes, and a mark without a value is printed raw. A choice without a label and a goodbye after a failed save leave equally little to go on. Please have each of these described on standard error, naming the row and language, the control, or the save file and its write counts. Repeated faults should not flood the terminal, and the game's own text must stay exactly as it is.

Word is where the terminal game's wording meets the language table, and it is very forgiving. If the lookup gives an empty string, it puts the key's name in its place. If a value has no mark in the text, the value is dropped, as the comment above the function says. If the text holds a mark that no value answers, the mark goes out to the player unchanged. None of these cases leaves a trace anywhere except on the screen.

That tolerance is right for the player, because a game should not stop over a bad translation. It is poor for whoever maintains the table. A key name on the screen says which row is empty but not in which language. A dropped value is worse, since the sentence still reads well and only somebody who knows what belongs there notices the loss.

Here is a concrete case. The session answers a number that matches no choice with Problem, passing TERMINAL_NO_CHOICE and the number as text, say "9". Suppose the French text of that row has lost its {0}. Today Word looks for "{0}", finds nothing, and returns the sentence without the 9; that is all that happens. With the change the sentence is the same, and standard error also gets "terminal: TERMINAL_NO_CHOICE (fr): the text has no {0} for its value".

The opposite case works the same way. If that row reads "No choice {1}", the single value "9" fills nothing and the player sees "No choice {1}" both today and afterwards. The new code writes two lines for it: one says that the text has no {0} for its value, the other that {1} has no value and is printed as it stands. Together they point straight at a misnumbered mark.

The check has to look at the row's text before the values go in. Searching the finished text for leftover marks would be simpler, but the session also passes on what the player typed, with TERMINAL_UNKNOWN. Somebody who types {1} would then cause a report about a table that is perfectly sound. For that reason ReportMarks runs on the unfilled text, ahead of the replacement loop.

NumberedMarks accepts only an opening brace, at least one digit and a closing brace. Named placeholders such as {Player} are no concern of Word and are not reported. The marks are compared as strings and not converted to numbers, which matches how the loop searches. A row with {00} is therefore reported correctly, because the loop looks for "{0}" and would never fill it, and a very long run of digits cannot cause a conversion error.

Empty values need an exception. Problem always hands its detail to Word, and the detail defaults to an empty string, as it does when the session sends TERMINAL_NOT_NOW. A text without {0} is quite proper there, and nothing is lost when an empty value is dropped. Only a value with content counts as missing its mark. The comment on Problem now says so, since it is the place where a reader would wonder.

An absent language manager is a different situation from an empty row. In that state every text comes out as its key name, and one line per key would bury the actual cause. Word therefore reports that state with one fixed sentence, and RowLabel is used only when there is a manager to ask. The call in the else branch is safe, because a text that is not empty can only have come from a manager.

Repetition is the main risk, since the same words are built again for screen after screen. ReportOnce keeps the lines it has already written in a static set and stays silent when the same line comes again. The line itself is the key, so the same row in another language is a new fact and gets its own line. The values are deliberately left out of the lines: they would make nearly every report unique, and typed text has no place in a diagnostic. The set has no lock, because the game's frame and this text building probably all run on the main thread.

I choose standard error because the game itself is written to the session's output stream, and a redirect can separate the two. The rest of the program probably has a logger of its own, and whether these lines should go through it later still has to be checked; ReportOnce is the single function to alter in that case. On a terminal where both streams meet, a report does appear among the game's lines. With one line per fault I find that acceptable, and the "terminal: " prefix tells it apart.

ChoiceLines has a similar blind spot. A choice whose label is empty is printed as a bare number, and nothing says which control it belongs to. The Choice carries an elementId that is never meant for the player, which makes it exactly right for a diagnostic. I leave the number out of that line on purpose, because the same control can have another number on the next screen and would then be reported again. The choice must still be listed, since the session finds a control by its position.

Farewell already tells the player when the save is failing, but that notice is a general one. The save store knows more: its counters hold the save points, the file writes and the failed writes, and the open store knows its file's path. I write these out under the counters' own names, so that the line claims nothing about how they relate to each other. Both calls sit inside the branch that has already established that a store is open, which matters because SaveStore may not be used before that.

No signature changes, and what each function returns does not depend on a report having been made. Callers that print the results or compare them therefore get the same strings as before. The new work on a sound row is small: one label and one scan of a short text for each call to Word. The code relies on std::erase for vectors, which is C++20, and the program already needs that version for its coroutines.

A test should capture standard error around Word with a small table. It should pin down that a row lacking {0} gives one line however often it is asked for, that a sound row gives none even when the value is "{1}", and that an empty detail stays silent. It should also compare the returned strings with today's. Because the set lives as long as the process, each such case needs a row or language that no earlier case has already used for the same fault.

@@ -3,11 +3,14 @@
  * from the language table through Word, and colour is added last by Painted, so both stay out of
  * the layout code. Render lays out a whole screen from a Screen and the messages gathered since
  * the last one, leaving the choices and the status to ChoiceLines and StatusLine. The remaining
- * methods make the short texts printed between screens.
+ * methods make the short texts printed between screens. Faults met on the way, such as a text
+ * missing from the table, are described on standard error and never change what is returned.
  */
 #include "app/terminal/terminal_view.h"
 
 #include <cstring>
+#include <iostream>
+#include <set>
 
 #include "run/save_store.h"
 #include "shell/language_manager.h"
@@ -26,6 +29,53 @@
     return kCodes[paint];
 }
 
+// Writes a diagnostic to standard error, apart from the game's own text. The same texts are built
+// for screen after screen, so a line that was written before is not written again.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::cerr << "terminal: " << line << '\n';
+    }
+}
+
+// Names a cell of the language table in a diagnostic, such as "TERMINAL_BYE (fr)".
+std::string RowLabel(const LanguageManager& language, StringKey key) {
+    const std::string code(language.isPseudo ? "xx" : LanguageCode(language.currentLanguage));
+    return std::string(StringKeyName(key)) + " (" + code + ")";
+}
+
+// Every {digits} in the text, in order and with repeats. Named marks such as {Player} are not
+// filled by Word and are left out.
+std::vector<std::string> NumberedMarks(const std::string& text) {
+    std::vector<std::string> marks;
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end != std::string::npos && end > open + 1 && text[end] == '}') {
+            marks.push_back(text.substr(open, end - open + 1));
+        }
+    }
+    return marks;
+}
+
+// Reports where the marks of a row and the values given for it do not match. The text must be the
+// row's own, before filling, because a value may itself contain something like a mark.
+void ReportMarks(const std::string& row, const std::string& text,
+                 const std::vector<std::string>& values) {
+    std::vector<std::string> marks = NumberedMarks(text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        const bool found = std::erase(marks, mark) > 0;
+        // Nothing is lost when an empty value finds no mark.
+        if (!found && !values[i].empty()) {
+            ReportOnce(row + ": the text has no " + mark + " for its value");
+        }
+    }
+    for (const std::string& mark : marks) {
+        ReportOnce(row + ": " + mark + " has no value and is printed as it stands");
+    }
+}
+
 }  // namespace
 
 bool WantsColour(bool outputIsTerminal, const char* term, const char* noColor) {
@@ -37,12 +87,21 @@
 }
 
 // Fills {0}, {1} and so on with the values in order. A mark may occur several times or not at all,
-// and a value without a mark is dropped.
+// and a value without a mark is dropped. A missing text, a dropped value that isn't empty and a
+// mark without a value are reported.
 std::string Word(StringKey key, const std::vector<std::string>& values) {
     const LanguageManager* language = LanguageManager::Inst();
     std::string text = language != nullptr ? language->GetString(key) : std::string();
     if (text.empty()) {
+        if (language != nullptr) {
+            ReportOnce(RowLabel(*language, key) + ": no text, the key's name is shown");
+        } else {
+            // One line for all keys, since the cause is the same for each of them.
+            ReportOnce("no language manager, texts are shown as their keys' names");
+        }
         text = std::string(StringKeyName(key));  // a missing row shows which
+    } else {
+        ReportMarks(RowLabel(*language, key), text, values);  // only a manager gives a text
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
@@ -87,6 +146,11 @@
     std::string lines;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const Choice& choice = choices[i];
+        // The choice stays in the list, as its number counts. The report leaves the number out,
+        // because the same control may have another one on the next screen.
+        if (choice.label.empty()) {
+            ReportOnce("the choice for \"" + choice.elementId + "\" has no label");
+        }
         lines += "  " + Painted(std::to_string(i + 1) + ".", Paint::Number) + ' ';
         if (choice.kind == ChoiceKind::CheckBox) {
             lines += choice.checked ? "[x] " : "[ ] ";
@@ -151,7 +215,8 @@
     return Painted(Word(StringKey::TERMINAL_HINT), Paint::Hint) + '\n';
 }
 
-// The detail goes in for {0}; a text without that mark is printed unchanged.
+// The detail goes in for {0}; a text without that mark is printed unchanged, which Word reports
+// only when there is a detail to lose.
 std::string View::Problem(StringKey key, const std::string& detail) const {
     return Painted(Word(key, {detail}), Paint::Danger) + '\n';
 }
@@ -161,6 +226,11 @@
     if (IsSaveStoreOpen() && IsSaveFailing()) {
         // Whether saving fails is asked only once a save store is known to be open; without one,
         // the ordinary goodbye is given.
+        const SaveStoreCounts counts = SaveStoreCounters();
+        ReportOnce("leaving while the save fails: " + SaveStore().FilePath().string() +
+                   " savePoints=" + std::to_string(counts.savePoints) +
+                   " fileWrites=" + std::to_string(counts.fileWrites) +
+                   " failedWrites=" + std::to_string(counts.failedWrites));
         return Painted(Word(StringKey::SAVE_FAILED_NOTICE), Paint::Danger) + '\n';
     }
     return Word(StringKey::TERMINAL_BYE) + '\n';
